The pointer routing tests follow a press through down, up and click, but they say nothing about drags. No check covers when a drag starts, which object receives it, what positions it reports, or that a drag taken by a list stops a click on the row that was pressed. Scrolling and sliders rest on this behaviour, so a regression there would pass these tests. Please cover drags at the same level as presses, including handlers that skip the drag threshold, two fingers dragging at once, and a paused game.

PointerProbe implements PointerDownHandler, PointerUpHandler and PointerClickHandler, and its Record function writes the object name, the event and the pointer id into Trace(). PointerHandlers.h declares a fourth interface, DragHandler, with OnBeginDrag, OnDrag, OnEndDrag and UsesDragThreshold. The probe does not implement it, so an element in these tests can take part in a drag without leaving any sign of it.

The drag contract is as much about routing as the press contract is. A drag begins once the pressed pointer has moved past the threshold, or at its first motion when UsesDragThreshold returns false. After that every motion is sent, and the end comes at release. Each notification goes to the nearest object, from the element up through its ancestors, that implements the interface. The click rule depends on drags too, because a click requires that no drag was handled elsewhere in between.

The simplest step would be to let PointerProbe implement DragHandler as well. I decide against that, because every probed element would then handle drags itself. A row inside a list would always be the nearest drag handler, and the case where the list takes the drag could not be set up at all. Existing tests that move a held pointer would also start drags they never asked for. A separate DragProbe, added only where a test wants it, avoids both problems.

The second decision is where drags are recorded. PointerHandlers.h does not say whether OnEndDrag comes before or after OnPointerUp at release. If both went into Trace(), an exact comparison would pin an order that nobody promised. So DragProbe writes to its own list, DragTrace(), and each list can still be compared as a whole sequence.

There is a similar uncertainty about motion. The contract says that a drag begins and then every motion follows, but it leaves open whether the motion that starts the drag also arrives as an OnDrag. DragProbe therefore keeps OnDrag data in a member called motions and puts only begin and end into DragTrace(). A test that counts motions clears that member after the drag has begun, so the count covers later motions and nothing else.

Drag entries also carry positions. PointerEventData defines pressPosition as where the pointer went down and position as where it is now, and for a drag these two are what a handler works with. An entry such as "Box.begin#1 10,10>22,10" shows the press point first and the current point second. All coordinates in these tests are whole numbers, so converting them to int for the text loses nothing.

Both probes need the same "<object>.<event>#<id>" prefix. I move that expression out of PointerProbe::Record into a free function, Entry, which takes the component, the event name and the data. The strings that PointerProbe produces are built from the same parts in the same order, so the comparisons against Trace() still see the same text.

The fixture has to know about the new probe. SetUp registers PointerProbe with the TypeRegistry today, and DragProbe needs the same. I register it as "RoutingDragProbe", because the registry also looks types up by name and another test in the same binary could plausibly have a drag probe of its own. DragTrace() is static like Trace(), so SetUp has to clear it too, or entries from one test would leak into the next.

The threshold test is the most concrete one. UiSystem::kDragThreshold is 10 pixels. A press at (10, 10), a move to (16, 10) and a release there cover 6 pixels, so DragTrace() must stay empty and Trace() must hold Box.down#1, Box.up#1 and Box.click#1. With the present probe the same input can only show those three press entries, and a drag that wrongly began after 6 pixels would go unnoticed.

The same test then presses again and moves twice, to (16, 10) and to (22, 10). Each move is only 6 pixels, but the pointer ends up 12 pixels from the press point. The first move must leave DragTrace() empty, and the second must give exactly "Box.begin#1 10,10>22,10". This catches an implementation that compares the motion of a single event with the threshold and so never notices a slow drag. Afterwards a move of 1 pixel and a move to (600, 300), far outside the 200 by 200 element, must both arrive as motions, and the end must report the release point.

A handler that returns false from UsesDragThreshold gets its own case. The press alone must not begin a drag, since the contract speaks of the first motion, and a move of a single pixel must begin it. DragProbe exposes this choice as a plain member, usesThreshold, which the test sets before the press, so it does not matter whether the UI asks at the press or at the motion.

The nearest-handler test models a scrolling list. List is a panel with a DragProbe, and Row is an image inside it with only a PointerProbe. Pressing Row at (10, 10), moving to (60, 10) and releasing there stays inside Row, which is 200 pixels wide. Without a drag handler around it, that input would normally end in a click. With List handling the drag, DragTrace() holds a begin and an end for List, and Trace() holds Row.down#1 and Row.up#1 with no click. Once Row receives a DragProbe of its own, the same gesture must go to Row. I make no claim about the click in that second half, because the point there is only who gets the drag.

For two fingers, both presses go into one frame, and so do both first moves. The begin entries must come out in event order, with pointer 1 on Left and pointer 2 on Right. Then finger 1 slides over Right, which handles drags itself and is still held by finger 2. The motion must reach Left with pointerId 1, and Right must receive nothing. The releases follow in the opposite order of the presses, so a mix-up of the stored press points would show in the end entries.

Finally, the test at time scale zero presses and releases but never drags. UiSystem runs on real time, so a volume slider in a pause menu has to work just as a button does. I add a second element, Knob, to that test and drag it from (210, 10) to (260, 10), expecting one begin and one end. What I leave unasserted is the delta field and the order of OnEndDrag against OnPointerUp. The order is not promised by the interface, and the exact meaning of delta at the start of a drag still has to be checked before a test should depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks which element receives pointer down, up and click, and when the pointer counts as being
- * over the UI. Elements carry a PointerProbe that appends each notification to one shared trace,
- * and the tests compare that trace with the expected sequence. Press, Move and Release each queue
+ * Checks which element receives pointer down, up, click and drag, and when the pointer counts as
+ * being over the UI. Elements carry a PointerProbe that appends each notification to one shared
+ * trace, and the tests compare that trace with the expected sequence. Drags are recorded by a
+ * DragProbe in a trace of their own. Press, Move and Release each queue
  * an event and run a frame, so the trace is complete when they return. Queueing events directly on
  * input_ puts several into the same frame.
  */
@@ -25,7 +26,20 @@
     return trace;
 }
 
-// Records the pointer notifications its object receives as "<object>.<event>".
+// Begin and end of drags. Kept apart from Trace because the handlers' contract does not say
+// whether the end of a drag comes before or after the pointer up.
+std::vector<std::string>& DragTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// "<object>.<event>#<pointer id>", for example "Left.down#1". The id lets a test with two fingers
+// tell whose event reached which object.
+std::string Entry(const Component& probe, const char* what, const PointerEventData& e) {
+    return probe.gameObject()->name() + "." + what + "#" + std::to_string(e.pointerId);
+}
+
+// Records the down, up and click notifications its object receives.
 class PointerProbe : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
 public:
     static void Reflect(TypeBuilder<PointerProbe>&) {}
@@ -34,10 +48,29 @@
     void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
 
 private:
-    // The pointer id is part of the entry, for example "Left.down#1", so that a test with two
-    // fingers can tell whose event reached which object.
+    void Record(const char* what, const PointerEventData& e) { Trace().push_back(Entry(*this, what, e)); }
+};
+
+// Makes its object a drag handler. Begin and end go to DragTrace with the press point and the
+// current point, for example "Box.begin#1 10,10>22,10"; the motions in between are kept here.
+class DragProbe : public Component, public DragHandler {
+public:
+    static void Reflect(TypeBuilder<DragProbe>&) {}
+    void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const PointerEventData& e) override { motions.push_back(e); }
+    void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
+
+    bool usesThreshold = true;
+    std::vector<PointerEventData> motions;
+
+private:
+    // The tests use whole pixels, so the conversion to int loses nothing.
+    static std::string Point(glm::vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void Record(const char* what, const PointerEventData& e) {
-        Trace().push_back(gameObject()->name() + "." + what + "#" + std::to_string(e.pointerId));
+        DragTrace().push_back(Entry(*this, what, e) + " " + Point(e.pressPosition) + ">" + Point(e.position));
     }
 };
 
@@ -46,6 +79,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         TypeRegistry::Instance().Add<PointerProbe>("PointerProbe");
+        TypeRegistry::Instance().Add<DragProbe>("RoutingDragProbe");
+        DragTrace().clear();
         Trace().clear();
         canvas_ = MakeCanvas();
     }
@@ -173,6 +208,62 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Held.down#1", "Held.up#1"}));
 }
 
+TEST_F(PointerRoutingTest, DragBeginsPastTheThresholdAndEndsAtRelease) {
+    auto* drag = Element("Box", {0, 0, 200, 200})->gameObject()->AddComponent<DragProbe>();
+    // Six pixels are below UiSystem::kDragThreshold (10), so this is still a click.
+    Press(1, 10, 10);
+    Move(1, 16, 10);
+    Release(1, 16, 10);
+    EXPECT_TRUE(DragTrace().empty());
+    EXPECT_TRUE(drag->motions.empty());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Box.down#1", "Box.up#1", "Box.click#1"}));
+
+    // Two moves of six pixels each: the distance from the press point counts, not the single move.
+    Press(1, 10, 10);
+    Move(1, 16, 10);
+    EXPECT_TRUE(DragTrace().empty());
+    Move(1, 22, 10);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Box.begin#1 10,10>22,10"}));
+
+    // Once begun, the drag reports small motions too, and also those outside the element.
+    drag->motions.clear();
+    Move(1, 23, 10);
+    Move(1, 600, 300);
+    ASSERT_EQ(drag->motions.size(), 2u);
+    EXPECT_EQ(drag->motions[0].position, glm::vec2(23.0f, 10.0f));
+    EXPECT_EQ(drag->motions[1].position, glm::vec2(600.0f, 300.0f));
+    Release(1, 600, 300);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Box.begin#1 10,10>22,10", "Box.end#1 10,10>600,300"}));
+}
+
+TEST_F(PointerRoutingTest, DragWithoutThresholdBeginsAtTheFirstMotion) {
+    Element("Box", {0, 0, 200, 200})->gameObject()->AddComponent<DragProbe>()->usesThreshold = false;
+    Press(1, 10, 10);
+    EXPECT_TRUE(DragTrace().empty());
+    Move(1, 11, 10);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Box.begin#1 10,10>11,10"}));
+}
+
+TEST_F(PointerRoutingTest, DragGoesToTheNearestHandlerAndPreventsAClickElsewhere) {
+    GameObject* list = MakePanel(canvas_, "List");
+    list->AddComponent<DragProbe>();
+    Image* row = Element("Row", {0, 0, 200, 100}, list);
+    Press(1, 10, 10);
+    Move(1, 60, 10);
+    Release(1, 60, 10);
+    // The release is still over Row, but List took the drag, so Row gets no click.
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"List.begin#1 10,10>60,10", "List.end#1 10,10>60,10"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Row.down#1", "Row.up#1"}));
+
+    // With a handler of its own, Row is nearer than List.
+    DragTrace().clear();
+    row->gameObject()->AddComponent<DragProbe>();
+    Press(1, 10, 10);
+    Move(1, 60, 10);
+    Release(1, 60, 10);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Row.begin#1 10,10>60,10", "Row.end#1 10,10>60,10"}));
+}
+
 TEST_F(PointerRoutingTest, EachFingerGoesToTheElementItPressed) {
     Element("Left", {0, 0, 100, 100});
     Element("Right", {1000, 0, 100, 100});
@@ -188,6 +279,30 @@
     // Finger 1 is released over Right, yet its up goes to Left, with no click for either element.
     // Finger 2 stayed on Right and completes a click there.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Left.down#1", "Right.down#2", "Right.up#2", "Right.click#2", "Left.up#1"}));
+}
+
+TEST_F(PointerRoutingTest, EachFingerDragsTheElementItPressed) {
+    auto* left = Element("Left", {0, 0, 100, 100})->gameObject()->AddComponent<DragProbe>();
+    auto* right = Element("Right", {1000, 0, 100, 100})->gameObject()->AddComponent<DragProbe>();
+    input_->PushPointerDown(1, 10, 10);
+    input_->PushPointerDown(2, 1010, 10);
+    Step();
+    input_->PushPointerMove(1, 60, 10);
+    input_->PushPointerMove(2, 1010, 60);
+    Step();
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Left.begin#1 10,10>60,10", "Right.begin#2 1010,10>1010,60"}));
+
+    // Finger 1 slides over Right, which handles drags too, yet the motion stays with Left.
+    left->motions.clear();
+    right->motions.clear();
+    Move(1, 1010, 20);
+    ASSERT_EQ(left->motions.size(), 1u);
+    EXPECT_EQ(left->motions[0].pointerId, 1);
+    EXPECT_TRUE(right->motions.empty());
+    DragTrace().clear();
+    Release(2, 1010, 60);
+    Release(1, 1010, 20);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Right.end#2 1010,10>1010,60", "Left.end#1 10,10>1010,20"}));
 }
 
 TEST_F(PointerRoutingTest, OverUiFollowsThePrimaryPointer) {
@@ -215,6 +330,13 @@
     Press(1, 10, 10);
     Release(1, 10, 10);
     EXPECT_EQ(Trace().back(), "Box.click#1");
+
+    // The same holds for drags, such as a volume slider in a pause menu.
+    Element("Knob", {200, 0, 100, 100})->gameObject()->AddComponent<DragProbe>();
+    Press(1, 210, 10);
+    Move(1, 260, 10);
+    Release(1, 260, 10);
+    EXPECT_EQ(DragTrace(), (std::vector<std::string>{"Knob.begin#1 210,10>260,10", "Knob.end#1 210,10>260,10"}));
 }
 
 }  // namespace
